The settings tests cover the font formats and the Maximise and ShowOri flags, but not the full-contents flag or the two errata colours, which also live in the "Config" section. Their globals are not reset between tests either, so a value left by one test can pass for a loaded one in the next. Extend the tests to these three settings: their defaults, a first start with and without stored values, a later start after "Config" is deleted, unreadable text, storing, and loading again. Later tests must still find the three globals at their defaults. The program itself stays as it is.

The fixture imitates a new run by clearing the globals in `ClearMemory` and calling `LoadSettings` again. `ClearMemory` resets the three `CHARFORMAT` records, `g_bMaximise` and `g_bShowOriginal`, and nothing else. The settings object also holds `g_bFullContents`, `g_crErrataTechnical` and `g_crErrataEditorial`, which are stored in the same profile section. These three therefore survive the supposed restart.

That matters because the fixture's whole argument rests on clearing. If a test set `g_bFullContents` to 1 and then restarted, the flag would still be 1 under the present `ClearMemory`, even if the load ignored the entry completely. A check of the flag after a restart would prove nothing, so the reset has to come before any new check.

The flags need a deliberate starting value. The present comment explains the trick: both flags default to 1, so starting from 0 shows whether a load set them. The full-contents flag defaults to 0, so the same trick needs the opposite start, and I set it to 1 in `ClearMemory`. After `Config` is deleted, a restart then has to bring the flag from 1 to 0. This makes the comment "What a new run starts with" slightly wrong for that one flag, so I reword it.

The errata colours are a different matter. The settings object initialises them to their default colours, so a real run never has them at 0. I reset them to the values from `GetDefaultSet()`, which is the state a run actually begins with. The cost is that a check on a missing entry shows only that the load leaves the right colour, not that it assigned one. The checks with stored colours do prove the loading, because those colours differ from the starting ones.

Starting `g_bFullContents` from 1 has a side effect outside this fixture. A test that never calls `LoadSettings` would leave the flag on, and tests of other files probably run in the same process. I therefore add a `TearDown` that puts the flag back to 0 and both colours back to their defaults. It leaves the font records and the other two flags alone, because their treatment does not change and nothing here calls for it.

Several tests need the same three expectations: the flag off, the technical colour `RGB(200, 40, 40)` and the editorial colour `RGB(40, 110, 200)`. I put them in one fixture helper, `ExpectUnstoredDefaults`. It uses literal colours instead of reading `GetDefaultSet()`, so an accidental change of the defaults fails a test. The default set test pins the same literals directly on the set.

A first start must not write these three entries. The settings header documents this for the flag and for the colours, and it gives the entries a different meaning from the fourteen values of the default set: they exist only after someone has stored them. One new test loads an empty profile, checks that the record of the first start is there, and then checks that none of the three entries exists. A second test stores all three beforehand and expects them to be kept, with the section holding three entries more than `ALL_CONFIG_VALUES`.

The colours in that second test are stored as decimal text, which makes the byte order visible. `RGB(1, 2, 3)` is 0x00030201, or 197121, and `RGB(4, 5, 6)` is 0x00060504, or 394500. Using two different colours also means that a load which mixed up the two entries would fail. Before this load I set `g_bFullContents` to 0, because the 1 from `ClearMemory` would hide a load that missed the stored 1.

Deleting `Config` after a first start already has a test, and I extend it instead of writing a parallel one. The first start writes none of the three entries, so the test stores them first; otherwise the deletion would have nothing of theirs to remove. After the restart the flag must be 0 and the colours back at their defaults. The existing comparison of the file's bytes still covers the restart alone, since the bytes are taken after the deletion.

Unreadable text belongs in the existing test of corrupt values. I store "on" for the flag, "red" for the technical colour and "12abc" for the editorial one. The profile's reader returns the caller's default for text that is no number, and a missing entry gives the same default. The expected result is therefore 0, `RGB(200, 40, 40)` and `RGB(40, 110, 200)`. I leave out colours above 0xFFFFFF, because I find no documented rule for errata colours in that range and would only be guessing.

What counts as on gets its own test with seven stored texts. "0", "abc" and the empty text read as off, while "1", "2", "-1" and "4294967295" read as on. Each round starts the flag from the opposite of the expected state before loading. With "2" the flag starts at 0 and must become nonzero; with "abc" it starts at 1 and must become 0. I compare only zero against nonzero, since nothing promises that the value in memory is normalised.

`StoreFullContents` has a rule that is easy to break by tidying up: it writes nothing when the profile has no entry and the flag is off. The test turns the flag on in memory, stores 0, and expects the flag to be 0, the entry to be absent and the bytes of the file to be unchanged. It then stores 1, 0 and 1 in turn. The 0 in the middle must really be written, because an entry already exists by then and leaving it at 1 would bring the flag back at the next start. Storing the same 1 once more must leave the file as it is. I do not pin what happens to a stored 2 when the flag is switched on, because the wording about "another value" can be read both ways.

For `StoreErrataColors` I check memory first, then each entry by its literal name, and then the result of a restart. The expected stored numbers are 0x00030201 and 0x00060504, so swapped arguments or swapped entries fail at once. The font settings also have `_color` entries in the same section, so the test confirms that `FontSection_color` is still 0x00320000 afterwards.

The comment at the top of the file speaks of two window flags and says that a first start writes the default set into the gaps. With the wider coverage that would mislead a reader, so it now names the three flags and the errata colours, and says which entries a first start leaves out. I change no program code, because every expectation rests on behaviour that the settings and profile headers already describe. The one thing I infer is that `LoadSettings` is what reads the errata colours, and the tests with stored colours will confirm it when they run.

@@ -1,8 +1,10 @@
 /*
- * Checks how the font settings and the two window flags travel between the profile and the global
- * variables. LoadSettings fills the globals from the profile, and the Store functions change a
- * global and its stored values together. A record in the setup section tells a first start, which
- * writes the default set into the gaps, from a later one, which writes nothing. Two kinds of
+ * Checks how the font settings, the three flags and the two errata colours travel between the
+ * profile and the global variables. LoadSettings fills the globals from the profile, and the Store
+ * functions change a global and its stored values together. A record in the setup section tells a
+ * first start, which writes the default set into the gaps, from a later one, which writes nothing.
+ * The full-contents flag and the errata colours are left out of that writing, and their entries
+ * appear in the profile only when a Store function puts them there. Two kinds of
  * default must be kept apart: the default set has dark blue bold section headings and grey
  * headers, while a single missing or unreadable value falls back to Courier New, black and no
  * effects for every font. Tests imitate a new run by clearing the globals and loading again, so
@@ -62,14 +64,33 @@
         ProfileTest::SetUp();
         ClearMemory();
     }
-    // What a new run starts with.
+    // ClearMemory turns the full-contents flag on, and a test that never loads would leave it so for
+    // the tests of other files. The errata colours that a test stored must not reach them either.
+    void TearDown() override {
+        g_bFullContents = 0;
+        g_crErrataTechnical = GetDefaultSet().crErrataTechnical;
+        g_crErrataEditorial = GetDefaultSet().crErrataEditorial;
+        ProfileTest::TearDown();
+    }
+    // What a new run starts with, except that g_bFullContents is on here and off there.
     static void ClearMemory() {
         g_cfDefault = CHARFORMAT{};
         g_cfSection = CHARFORMAT{};
         g_cfHeaderFooter = CHARFORMAT{};
-        // Both flags default to 1, so starting from 0 shows whether a load really set them.
+        // The first two flags default to 1 and the third to 0, so starting each from the other
+        // value shows whether a load really set it.
         g_bMaximise = 0;
         g_bShowOriginal = 0;
+        g_bFullContents = 1;
+        // A run has the errata colours at their defaults from the beginning, never at 0.
+        g_crErrataTechnical = GetDefaultSet().crErrataTechnical;
+        g_crErrataEditorial = GetDefaultSet().crErrataEditorial;
+    }
+    // The settings that a first start does not write, when nothing readable is stored for them.
+    static void ExpectUnstoredDefaults() {
+        EXPECT_EQ(g_bFullContents, 0);
+        EXPECT_EQ(g_crErrataTechnical, RGB(200, 40, 40));
+        EXPECT_EQ(g_crErrataEditorial, RGB(40, 110, 200));
     }
     static void Restart() {
         ClearMemory();
@@ -129,10 +150,16 @@
     ExpectFormat(defaults.cfHeaderFooter, "Courier New", RGB(150, 150, 150), 0);
     EXPECT_EQ(defaults.bMaximise, 1);
     EXPECT_EQ(defaults.bShowOriginal, 1);
+    EXPECT_EQ(defaults.bFullContents, 0);
+    EXPECT_EQ(defaults.crErrataTechnical, RGB(200, 40, 40));
+    EXPECT_EQ(defaults.crErrataEditorial, RGB(40, 110, 200));
 }
 
 TEST_F(SettingsTest, LaterStartAfterConfigWasDeletedWritesNothing) {
     LoadSettings();
+    // The first start writes none of these entries, so they are stored for the deletion to remove.
+    StoreFullContents(1);
+    StoreErrataColors(RGB(1, 2, 3), RGB(4, 5, 6));
     // Only the settings go; the record of the first start is in another section and stays, which
     // is what keeps the next load from writing the default set again.
     ASSERT_TRUE(CProfile::DeleteSection(PROFILE_CONFIG));
@@ -143,6 +170,7 @@
 
     EXPECT_EQ(IniBytes(), before);
     EXPECT_TRUE(KeysOf("Config").isEmpty());
+    ExpectUnstoredDefaults();
     // Section headings come back black and not bold here, since the fallback of each value applies
     // and not the default set.
     for (const CHARFORMAT* cf : {&g_cfDefault, &g_cfSection, &g_cfHeaderFooter})
@@ -271,8 +299,13 @@
     Store("FontHf_underline", "-99999999999");
     Store("Maximise", "yes");
     Store("ShowOri", "18446744073709551617");
+    Store("FullContents", "on");
+    Store("ErrataTechnical_color", "red");
+    Store("ErrataEditorial_color", "12abc");
 
     Restart();
+
+    ExpectUnstoredDefaults();
 
     for (const CHARFORMAT* cf : {&g_cfDefault, &g_cfSection, &g_cfHeaderFooter})
         ExpectFormat(*cf, "Courier New", 0, 0);
@@ -368,6 +401,94 @@
     }
 }
 
+TEST_F(SettingsTest, FirstStartLeavesFullContentsAndErrataColoursUnwritten) {
+    LoadSettings();
+
+    EXPECT_TRUE(CProfile::HasEntry(PROFILE_SETUP, ENTRY_DEFAULTS_WRITTEN));
+    for (const char* entry :
+         {ENTRY_FULL_CONTENTS, ENTRY_ERRATA_TECHNICAL_COLOR, ENTRY_ERRATA_EDITORIAL_COLOR})
+        EXPECT_FALSE(CProfile::HasEntry(PROFILE_CONFIG, entry)) << entry;
+    ExpectUnstoredDefaults();
+}
+
+TEST_F(SettingsTest, FirstStartKeepsStoredFullContentsAndErrataColours) {
+    Store("FullContents", "1");
+    Store("ErrataTechnical_color", "197121"); // 0x00030201
+    Store("ErrataEditorial_color", "394500"); // 0x00060504
+    // Off, so that only the load can turn it on.
+    g_bFullContents = 0;
+
+    LoadSettings();
+
+    EXPECT_NE(g_bFullContents, 0);
+    EXPECT_EQ(g_crErrataTechnical, RGB(1, 2, 3));
+    EXPECT_EQ(g_crErrataEditorial, RGB(4, 5, 6));
+    // The default set is filled in beside the three entries.
+    EXPECT_EQ(KeysOf("Config").size(), ALL_CONFIG_VALUES.size() + 3);
+}
+
+TEST_F(SettingsTest, FullContentsIsOnOnlyWhenStoredAsNonzero) {
+    LoadSettings();
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", true}, Case{"-1", true},
+                          Case{"4294967295", true}, Case{"abc", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.stored);
+        Store("FullContents", c.stored);
+        ClearMemory();
+        // Each round starts from the opposite state, so that only the load can give the right one.
+        g_bFullContents = c.on ? 0 : 1;
+        LoadSettings();
+        EXPECT_EQ(g_bFullContents != 0, c.on);
+    }
+}
+
+TEST_F(SettingsTest, StoreFullContentsWritesOffOnlyOverAStoredValue) {
+    LoadSettings();
+    const QByteArray before = IniBytes();
+
+    // A missing entry already means off, so storing off leaves the profile as it is.
+    g_bFullContents = 1;
+    StoreFullContents(0);
+    EXPECT_EQ(g_bFullContents, 0);
+    EXPECT_FALSE(CProfile::HasEntry(PROFILE_CONFIG, ENTRY_FULL_CONTENTS));
+    EXPECT_EQ(IniBytes(), before);
+
+    // Once there is an entry, off has to be written too, or the next start would turn it on again.
+    for (int flag : {1, 0, 1}) {
+        SCOPED_TRACE(flag);
+        StoreFullContents(flag);
+        EXPECT_EQ(g_bFullContents, flag);
+        EXPECT_EQ(StoredInt("FullContents"), flag ? 1u : 0u);
+        Restart();
+        EXPECT_EQ(g_bFullContents != 0, flag != 0);
+    }
+
+    const QByteArray stored = IniBytes();
+    StoreFullContents(1);
+    EXPECT_EQ(IniBytes(), stored);
+}
+
+TEST_F(SettingsTest, StoreErrataColorsKeepsEachColourUnderItsOwnEntry) {
+    LoadSettings();
+
+    StoreErrataColors(RGB(1, 2, 3), RGB(4, 5, 6));
+
+    EXPECT_EQ(g_crErrataTechnical, RGB(1, 2, 3));
+    EXPECT_EQ(g_crErrataEditorial, RGB(4, 5, 6));
+    EXPECT_EQ(StoredInt("ErrataTechnical_color"), 0x00030201u);
+    EXPECT_EQ(StoredInt("ErrataEditorial_color"), 0x00060504u);
+    // The fonts have colour entries in the same section, which must stay as they were.
+    EXPECT_EQ(StoredInt("FontSection_color"), 0x00320000u);
+
+    Restart();
+
+    EXPECT_EQ(g_crErrataTechnical, RGB(1, 2, 3));
+    EXPECT_EQ(g_crErrataEditorial, RGB(4, 5, 6));
+}
+
 TEST_F(SettingsTest, ProgramDirIsTheExecutablesFolderWithATrailingSlash) {
     const QString dir = ComputeProgramDir();
     ASSERT_FALSE(dir.isEmpty());
